When a board drops out while the gateway keeps running, Home Assistant only marks its pins and analog channels unavailable. Nothing on the device says whether the board itself is connected, so a dashboard or automation has to infer it from some pin. Please give each board, COM-port boards included, one diagnostic connectivity entity called "connection". It should read on while the board's status is "online" and off while it is "offline", and be unavailable only when the gateway's own status is not "online". The existing entities' discovery messages must keep their content and order, with the new one last.

Every config that DiscoveryMessages builds today carries the same strAvailability, an array with the gateway's status topic and the board's status topic, used with availability_mode "all". That is right for a pin or a channel, because its last value means nothing once either side is gone. It also means that every entity of a board becomes unavailable together when the board's status stops being "online". Home Assistant then has no entity whose state says that the board is missing.

The information already exists on the broker. The availability array names strBoard + "/status" for each board, so Home Assistant subscribes to that topic already, but only to grey out other entities. What is missing is one entity that uses this topic as its state. A binary_sensor with device_class "connectivity" fits, and entity_category "diagnostic" keeps it apart from the pins on the device page.

The new entity cannot share strAvailability. If the board's status were part of its availability, the entity would become unavailable at exactly the moment when it should turn off, so it could never show off. Its availability therefore has to hold the gateway's status topic alone. When the gateway is down, the board's retained status may be stale, so unavailable is the honest answer in that case. availability_mode "all" still works for an array with one topic, so that key can stay common to every entity.

The payloads need some care. The present configs set neither payload_available nor payload_not_available, so they rely on Home Assistant's defaults, which are "online" and "offline". The new entity uses the same two texts as payload_on and payload_off. I take it that the gateway publishes "offline" when a board leaves, since the existing availability depends on it, but this still has to be checked in the gateway, along with whether that message is retained.

The current structure gets in the way of a second sort of binary_sensor. SEntity holds pszComponent and bCommand, and the lambda decides on the on and off payloads by testing whether pszComponent starts with 'b'. A connectivity entity also starts with 'b', so it would get "1" and "0" and would never match the status texts. I could add another bool for this case, but then the component string and two flags would have to agree in every call.

I prefer a single kind, EEntityKind, with Output, Input, Analog and Connection. ComponentName turns the kind into "switch", "sensor" or "binary_sensor", and the lambda picks the extra keys and the availability from the same value. An entity can then no longer be a "switch" without a command topic or a "sensor" with one. pszOther stays a plain component name, because only pins have a config under another component to delete, and the call for the new entity passes nullptr as the analog calls do.

Building the new config outside the lambda would also work, but it would repeat unique_id, object_id, qos and the device object. The device object's identifiers must match the rest of the board, or Home Assistant would not group the entity under the same device. Sending it through the lambda gives it the unique_id strNode + "_connection" by the same rule as the pins. That name cannot clash with a pin such as A3 or a channel such as analog_E0.

Take a board named AB12CD34 with strBase "io/host" and strPrefix "homeassistant", where A3 is an input. Today A3 produces an empty payload on its switch config topic and then a binary_sensor config with payload_on "1", payload_off "0" and the availability [{"topic":"io/host/status"},{"topic":"io/host/AB12CD34/status"}]. With the new code those two messages are the same, character for character, because the array is assembled from the same two objects in the same order and the keys are added in the same sequence.

For the same board there is no message about the connection today. Afterwards the last message goes to "homeassistant/binary_sensor/" + strNode + "/connection/config". Its state_topic is "io/host/AB12CD34/status", its availability is [{"topic":"io/host/status"}], and its payloads are "online" and "offline". If the board's status changes to "offline" while the gateway's stays "online", A3 becomes unavailable and connection turns off. If the gateway's status becomes "offline", both are unavailable.

COM-port boards skip the analog loop, so the new call has to stand after that condition and not inside it. Their pins already name a board status topic in their availability, so the entity has the same footing there. I put the call at the very end so that the existing messages keep their positions, and the result simply grows by one message per call. The gateway passes its board, base and prefix as before, so nothing changes for it beyond that extra message. The comment in the header lists the kinds of entity and should mention this one later; it is outside this change.

A test should pin down the last message for a USB board and for a COM-port board: the topic, the state topic, the two payloads, the diagnostic category and an availability array with only the gateway's topic. It should also check that an output, an input, an enabled channel and a disabled channel give exactly the messages they give now, since the dispatch behind them moves from a string and a flag to the kind. Any existing test that counts the messages of a board would need one more, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Builds the retained Home Assistant discovery messages for one board from its name, serial,
  * version, directions and analog count. A device JSON object is built once and embedded in every
- * entity's config. Each pin and channel then goes through one lambda, which emits either its
- * config or an empty payload that deletes it. Each call yields the whole set, and the gateway
- * publishes it again after direction changes and reconnects.
+ * entity's config. Each pin and channel, and last the board's connection, then goes through one
+ * lambda, which emits either its config or an empty payload that deletes it. Each call yields the
+ * whole set, and the gateway publishes it again after direction changes and reconnects.
  */
 #include "zorvane/cli/MqttDiscovery.h"
 
@@ -12,14 +12,30 @@
 
 namespace
 {
-// One entity before it becomes JSON; bCommand alone decides whether a command topic is added.
+// What an entity stands for; its component, payloads and availability follow from this.
+enum class EEntityKind
+{
+    Output,     // an output pin: commands on <state>/set
+    Input,      // an input pin
+    Analog,     // an analog channel
+    Connection, // the board's own status, online or offline
+};
+
+// One entity before it becomes JSON.
 struct SEntity
 {
-    const char* pszComponent; // switch, binary_sensor, sensor
-    std::string strObject;    // A3, analog_E0
-    std::string strState;     // the state topic, relative to the board
-    bool bCommand;            // a switch: commands on <state>/set
+    EEntityKind eKind;
+    std::string strObject; // A3, analog_E0, connection
+    std::string strState;  // the state topic, relative to the board
 };
+
+// The Home Assistant component that shows an entity of this kind.
+const char* ComponentName(EEntityKind eKind)
+{
+    if (eKind == EEntityKind::Output)
+        return "switch";
+    return eKind == EEntityKind::Analog ? "sensor" : "binary_sensor";
+}
 
 // For example, prefix "homeassistant", component "switch", node "kelvard_AB12" and object "A3"
 // give "homeassistant/switch/kelvard_AB12/A3/config".
@@ -46,10 +62,13 @@
         device.Add("serial_number", board.Serial());
     if (!board.Version().empty())
         device.Add("sw_version", board.Version());
-    // Used below with availability_mode "all": an entity is available only while both the
-    // gateway's and the board's status topics say "online".
-    const std::string strAvailability = "[{\"topic\":" + JsonString(strBase + "/status") +
-                                        "},{\"topic\":" + JsonString(strBoard + "/status") + "}]";
+    // Used below with availability_mode "all": a pin or channel is available only while both the
+    // gateway's and the board's status topics say "online". The connection entity shows the
+    // board's status as its state, so its availability depends on the gateway's alone.
+    const std::string strGatewayStatus = "{\"topic\":" + JsonString(strBase + "/status") + "}";
+    const std::string strBoardStatus = "{\"topic\":" + JsonString(strBoard + "/status") + "}";
+    const std::string strAvailability = "[" + strGatewayStatus + "," + strBoardStatus + "]";
+    const std::string strConnectionAvailability = "[" + strGatewayStatus + "]";
 
     MqttMessages messages;
     // For a pin this gives two messages: the deletion of its config under the other component,
@@ -59,7 +78,7 @@
         if (pszOther)
             messages.push_back({ConfigTopic(strPrefix, pszOther, strNode, entity.strObject), ""});
         const std::string strTopic =
-            ConfigTopic(strPrefix, entity.pszComponent, strNode, entity.strObject);
+            ConfigTopic(strPrefix, ComponentName(entity.eKind), strNode, entity.strObject);
         if (!bPresent)
         {
             messages.push_back({strTopic, ""});
@@ -70,21 +89,29 @@
             .Add("unique_id", strNode + "_" + entity.strObject)
             .Add("object_id", strNode + "_" + entity.strObject)
             .Add("state_topic", strBoard + "/" + entity.strState)
-            .AddJson("availability", strAvailability)
+            .AddJson("availability", entity.eKind == EEntityKind::Connection
+                                         ? strConnectionAvailability
+                                         : strAvailability)
             .Add("availability_mode", "all")
             .Add("qos", 1)
             .AddJson("device", device.Text());
         // Switches take commands on the state topic plus "/set", which the gateway's "+/+/set"
-        // subscription covers. Binary sensors get only the on and off payloads, and plain sensors
-        // get neither.
-        if (entity.bCommand)
+        // subscription covers. Input pins get only the on and off payloads, and analog channels
+        // get neither. The connection's payloads are the texts of the board's status topic, the
+        // same two that availability uses by default.
+        if (entity.eKind == EEntityKind::Output)
             config.Add("command_topic", strBoard + "/" + entity.strState + "/set")
                 .Add("payload_on", "1")
                 .Add("payload_off", "0")
                 .Add("state_on", "1")
                 .Add("state_off", "0");
-        else if (entity.pszComponent[0] == 'b')
+        else if (entity.eKind == EEntityKind::Input)
             config.Add("payload_on", "1").Add("payload_off", "0");
+        else if (entity.eKind == EEntityKind::Connection)
+            config.Add("payload_on", "online")
+                .Add("payload_off", "offline")
+                .Add("device_class", "connectivity")
+                .Add("entity_category", "diagnostic");
         messages.push_back({strTopic, config.Text()});
     };
     // Every bit of every port becomes an entity named by PortLetter of the port plus the bit
@@ -94,9 +121,9 @@
         {
             const std::string strPin = std::string(1, PortLetter(nPort)) + std::to_string(nBit);
             if (board.IsInput(nPort, nBit))
-                add({"binary_sensor", strPin, strPin, false}, true, "switch");
+                add({EEntityKind::Input, strPin, strPin}, true, "switch");
             else
-                add({"switch", strPin, strPin, true}, true, "binary_sensor");
+                add({EEntityKind::Output, strPin, strPin}, true, "binary_sensor");
         }
     // COM-port boards get no analog entities and no analog deletions. On other boards every
     // channel is visited, so channels at or above AnalogCount are deleted.
@@ -104,8 +131,10 @@
         for (int i = 0; i < KELVARD_ANALOG_CHANNELS; ++i)
         {
             const std::string strChannel = "E" + std::to_string(i);
-            add({"sensor", "analog_" + strChannel, "analog/" + strChannel, false},
+            add({EEntityKind::Analog, "analog_" + strChannel, "analog/" + strChannel},
                 i < board.AnalogCount(), nullptr);
         }
+    // Every board has a status topic, COM-port boards included.
+    add({EEntityKind::Connection, "connection", "status"}, true, nullptr);
     return messages;
 }
